The acquisition tests pass `Orvane_SnapShot`, `Orvane_GetImage` and `Orvane_CallBackPreview` a buffer and its size, but nothing checks that the library stays within that size. A copy that runs one byte or one row too far can go unnoticed.

Please make such a write fail the test, with a message saying where it landed. Cover the refused snapshot into a buffer one byte too short, and callback previews in each colour mode and both row orders. Also cover snapshots and `Orvane_GetImage` in those same modes and orders, checking that the first and last rows of both agree.

The size argument is a promise in the public interface: the caller says how many bytes the library may fill, and the library keeps to that. The tests pass the size correctly, but they only look at return values, error codes, window messages, the frame information and bytes inside the buffer. What happens directly before or after the buffer is never examined, so half of that promise is untested.

The clearest case is the short-buffer test. It creates `small` as a `std::vector<uint8_t>` of `big.size() - 1` bytes, takes a snapshot into it and expects 0, followed by error 5. A library that copied the whole frame first and only then reported the failure would still return 0 and record 5. The existing expectations would all hold, although one byte had landed outside the vector.

With numbers, a 24-bit row of 3072 pixels takes 9216 bytes, so 2048 rows take 18874368 bytes and `small` holds 18874367. A full copy puts its last byte at index 18874367, one past the end. Today that byte falls into whatever the allocator placed there, and the test most likely passes. With known bytes after the buffer, the first of them changes from 165 to 10, the value of the flat scene, and the test fails and says that byte 0 after the end now holds 10.

The remedy I choose is a small buffer class for the tests, `GuardedBuffer`, which surrounds the usable part with guard bytes. It offers `data()` and `size()` like a vector, so the calls that receive the buffer keep their present form. `guardsIntact()` returns a `testing::AssertionResult`, because a plain bool would only tell me that something went wrong, while the distance and the value found usually point at the cause.

A memory checker such as AddressSanitizer also finds writes past a heap block, but only in a build that uses it. I want the ordinary test run to state this part of the contract itself. Protected memory pages around the buffer would catch a stray write at the moment it happens, but they need platform-specific calls and they end the process instead of failing one test. Guard bytes need only the standard library.

The guard length deserves some thought. The likely mistakes are a byte count that is slightly wrong and a row index that is off by one, especially when rows are written bottom to top. The widest row is the 64-bit one, `kW * 8`, which is 24576 bytes. With a guard of that length on each side, a copy that is one whole row off stays inside memory the test owns, so the failure is reported cleanly instead of damaging the heap. A write further away than that can still escape, and I accept this limit.

As an example, take a 64-bit callback preview with row order 0 whose copy starts one row too early. Its first row then occupies exactly the 24576 bytes in front of the buffer. With a plain vector this overwrites foreign memory, and the result depends on what was there. With the guards, `guardsIntact()` reports byte 0 before the start, because it checks outwards from the buffer on both sides.

The guard value must differ from what a stray copy would write. I use 0xA5, which is 165. The flat scenes in the converted tests are 10 and 90, and 90 as a 12-bit value is 1440, whose two bytes are 0xA0 and 0x05, so none of these equals the guard. The ramp scene does contain 165, so a single stray byte could match by chance, but a stray row could not, since neighbouring samples differ.

For the callback preview, the order of operations matters. A preview thread writes into the buffer while the preview runs, so the guards must be read after it has stopped; otherwise the check itself would be a data race. I place it beside the check of `info->buffer`, where the preview is already stopped, and I say so in a comment. The buffer keeps its initial fill of 0xCD, which the constructor takes as an optional argument.

Snapshots and `Orvane_GetImage` need a test of their own, because the callback preview test does not call them. They take the same size and row order arguments, and the library may well copy the frame by a different route for them. The new test goes through the six colour modes, takes a snapshot in each row order and then reads the same frame back in both orders. Each of those buffers is guarded and checked after the call that fills it.

Intact guards alone would also be satisfied by a call that writes nothing at all, so the new test compares contents too. The interface says that `Orvane_GetImage` copies the last processed frame. When both orders are equal, the first and last rows of the copy must therefore match those of the snapshot in place; when they differ, the two rows must have changed ends. I use the ramp scene for this, since a flat scene would make all rows alike and hide a mistake in the order.

I do not assert anything about the fourth sample of the 32-bit and 64-bit modes. The table lists three samples written by the pipeline for them, and I have no stated rule for the remaining one. Both buffers in the new test start with the same fill, so the row comparison holds whether the library copies that sample or leaves it alone. For the same reason I do not claim that the short buffer stays unchanged inside: the test only requires that nothing outside it is touched.

The mode table currently lives inside the callback test. The new test needs the same six modes, and a second copy of the list could drift away from the first. I therefore move it next to `ModeCase` as a constant, `kModes`, with its values unchanged, and let both tests iterate over it. The callback test still visits the same modes in the same order.

The largest buffers are about 50 MB each, and the new test holds two at a time, which is modest for frames of this size. Each buffer is released before the next mode begins. The existing expectations all stay as they are, and a library that respects the size it is given should pass the new ones without any change to it.

@@ -21,6 +21,46 @@
 int strideOf(int bits) {
     return (kW * bits / 8 + 3) & ~3;
 }
+
+// A frame buffer between two runs of guard bytes. The library is only told about the part in
+// the middle, so a write outside the size it was given shows as a changed guard byte.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size, uint8_t fill = 0)
+        : bytes_(size + 2 * kGuard, fill), size_(size) {
+        std::memset(bytes_.data(), kGuardByte, kGuard);
+        std::memset(bytes_.data() + kGuard + size_, kGuardByte, kGuard);
+    }
+    uint8_t* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return size_; }
+
+    // Looks outwards from the buffer, so the report names the stray byte nearest to it. Call
+    // it only while nothing writes into the buffer.
+    testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < kGuard; ++i) {
+            const int before = bytes_[kGuard - 1 - i];
+            if (before != kGuardByte) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " before the start of the buffer holds " << before;
+            }
+            const int after = bytes_[kGuard + size_ + i];
+            if (after != kGuardByte) {
+                return testing::AssertionFailure()
+                       << "byte " << i << " after the end of the buffer holds " << after;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // The widest row (64 bits per pixel, 24576 bytes): a copy that is one row off still lands
+    // in memory of the test.
+    static constexpr size_t kGuard = static_cast<size_t>(kW) * 8;
+    static constexpr uint8_t kGuardByte = 0xA5;
+
+    std::vector<uint8_t> bytes_;
+    size_t size_;
+};
 
 class Acquisition : public testing::Test {
   protected:
@@ -92,8 +132,9 @@
     ASSERT_EQ(Orvane_StopPreview(handle_), 1);
     while (nextMessage(0).message != 0) {
     }
-    std::vector<uint8_t> small(big.size() - 1);
+    GuardedBuffer small(big.size() - 1);
     EXPECT_EQ(Orvane_SnapShot(handle_, small.data(), static_cast<int>(small.size()), 1), 0);
+    EXPECT_TRUE(small.guardsIntact());
     EXPECT_EQ(Orvane_GetLastError(handle_), 5);
     EXPECT_EQ(Orvane_GetLastError(handle_), 5);
     EXPECT_EQ(Orvane_GetLastError(handle_), 0);
@@ -110,16 +151,18 @@
     int pixelBytes;
 };
 
+// Every colour mode of the interface.
+constexpr ModeCase kModes[] = {{8, 1, 1, 1},  {16, 2, 1, 2}, {24, 1, 3, 3},
+                               {32, 1, 3, 4}, {48, 2, 3, 6}, {64, 2, 3, 8}};
+
 TEST_F(Acquisition, CallbackPreviewDeliversProcessedFramesInEveryModeAndRowOrder) {
     start("30f0:pace=fast:scene=flat:90");
-    const ModeCase modes[] = {{8, 1, 1, 1},  {16, 2, 1, 2}, {24, 1, 3, 3},
-                              {32, 1, 3, 4}, {48, 2, 3, 6}, {64, 2, 3, 8}};
-    for (const ModeCase& mode : modes) {
+    for (const ModeCase& mode : kModes) {
         for (int rowOrder : {0, 1}) {
             SCOPED_TRACE(testing::Message() << mode.bits << " bits, row order " << rowOrder);
             ASSERT_EQ(Orvane_SetColorMode(handle_, mode.bits), 1);
             const size_t size = static_cast<size_t>(strideOf(mode.bits)) * kH;
-            std::vector<uint8_t> buffer(size, 0xCD);
+            GuardedBuffer buffer(size, 0xCD);
             ASSERT_EQ(Orvane_CallBackPreview(handle_, window_, buffer.data(),
                                              static_cast<int>(size), rowOrder),
                       1);
@@ -139,6 +182,8 @@
             EXPECT_EQ(info->height, kH);
             EXPECT_EQ(info->bitsPerPixel, mode.bits);
             EXPECT_EQ(info->buffer, buffer.data());
+            // The preview has stopped: nothing writes while the guards are read.
+            EXPECT_TRUE(buffer.guardsIntact());
             // A flat scene stays flat through every step with the default settings.
             const unsigned expected = mode.bytesPerSample == 1 ? 90u : 90u * 16u;
             for (size_t row : {size_t{0}, size_t{1000}, size_t{kH - 1}}) {
@@ -173,6 +218,40 @@
     EXPECT_EQ(0, std::memcmp(topFirst.data() + (kH - 1) * stride, bottomFirst.data(), stride));
     // Ramp: sample (x, y) = (x + 2y + n) mod 256, so row 1 starts 2 above row 0.
     EXPECT_EQ(static_cast<uint8_t>(topFirst[stride] - topFirst[0]), 2);
+}
+
+// A snapshot and the copies GetImage makes of the same frame: each stays inside the size it
+// was given, and the outer rows agree, at the same end or at opposite ends as the two row
+// orders say.
+TEST_F(Acquisition, SnapshotsAndGetImageStayInsideTheirBuffersInEveryModeAndRowOrder) {
+    start("30f0:pace=fast:scene=ramp");
+    for (const ModeCase& mode : kModes) {
+        ASSERT_EQ(Orvane_SetColorMode(handle_, mode.bits), 1);
+        const size_t stride = static_cast<size_t>(strideOf(mode.bits));
+        const size_t lastRow = (kH - 1) * stride;
+        for (int rowOrder : {0, 1}) {
+            GuardedBuffer snapshot(stride * kH);
+            ASSERT_EQ(Orvane_SnapShot(handle_, snapshot.data(), static_cast<int>(snapshot.size()),
+                                      rowOrder),
+                      1);
+            EXPECT_TRUE(snapshot.guardsIntact())
+                << mode.bits << " bits, snapshot in row order " << rowOrder;
+            for (int copyOrder : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << mode.bits << " bits, row order " << rowOrder
+                                                << ", copied in row order " << copyOrder);
+                GuardedBuffer copy(stride * kH);
+                ASSERT_EQ(Orvane_GetImage(handle_, copy.data(), static_cast<int>(copy.size()),
+                                          copyOrder),
+                          1);
+                EXPECT_TRUE(copy.guardsIntact());
+                // Where the snapshot's first row is in the copy.
+                const size_t first = copyOrder == rowOrder ? 0 : lastRow;
+                EXPECT_EQ(0, std::memcmp(snapshot.data(), copy.data() + first, stride));
+                EXPECT_EQ(0, std::memcmp(snapshot.data() + lastRow,
+                                         copy.data() + (lastRow - first), stride));
+            }
+        }
+    }
 }
 
 TEST_F(Acquisition, AFailingCameraEndsThePreviewWithOneRecordedThirteen) {
